The alias selection tests never cancel the dialog. They pin that a chosen data source is returned, but not that giving up returns the empty text, even with a row already selected. The test of the selection call can also block for good: if another window appears instead of the alias dialog, or the dialog stays open after its answer, nothing closes it. When that test skips, its ODBC environment variables stay set for later tests. Please cover cancelling, both on the dialog and through the selection call, and make those situations fail or clean up properly.

The need starts with a gap in what is checked. SelectAlias is documented to return the chosen alias or the empty text, and the present test exercises only the first half: it makes row 1 current, clicks BitBtn1 and expects ZFIRMA. A user who looks at the list, clicks a name and then changes their mind takes the other path, and no check pins what comes back then.

That path deserves a test with a row selected, not just an untouched dialog. If the dialog were cancelled with nothing current, an implementation that returned the current row regardless of how the dialog closed would still give the empty text. With a row current, the two behaviours differ. On the dialog itself the same distinction shows in Secilen, which is meant to be filled when the user confirms the selection with OK.

The second problem is how the end-to-end test answers the dialog. SelectAlias blocks until its dialog closes, so the answer comes from a zero-delay timer. The callback casts the active modal widget to TFormAliasSec and asserts that the result is not null. If the list of data sources cannot be read, SelectAlias shows an error instead of the dialog. The cast then gives null, ASSERT_NE records a failure and leaves the callback, but nobody closes the error window. SelectAlias never returns, and the recorded failure is followed by a hang instead of a finished run.

A shorter list leads to the same result. Suppose only AFIRMA were in the dialog. The comparison with AFIRMA and ZFIRMA fails without stopping the callback, setCurrentRow(1) then has no row to select, and OK without a selection is ignored by design. The dialog stays open and the test waits forever. With the new helper the same input also fails, but the dialog is closed, SelectAlias returns and the run goes on.

I therefore put the timer into one helper, answerSelectAlias, which takes the action to perform on the dialog and returns what SelectAlias returned. A second copy of the timer for the cancel case would be possible, but it would double the code that has the weakness. The helper sets a flag only when the window was a TFormAliasSec and is no longer visible after the action. After SelectAlias returns, it expects that flag to be true, which replaces the null assertion and also covers a dialog that was left open.

Whatever modal widget is still visible after the action is closed with close(). For a dialog this amounts to rejecting it, so SelectAlias gets control back. The order matters: the flag is computed before the cleanup, so a dialog that the helper had to close itself still counts as a failure and is not mistaken for an answered one.

The callback captures local variables by reference, so its lifetime needs care. If SelectAlias ever returned without running an event loop, a plain single-shot callback would fire later and touch variables that no longer exist. I give the timer a local QObject as its context, so the pending call dies with that object. In this situation the flag is still false, and the expectation reports that the dialog did not appear.

The environment variables are the third problem. ODBCINI and ODBCSYSINI are set before the data source names are read, and the two qunsetenv calls stand at the very end of the test. When OdbcDataSourceNames throws, GTEST_SKIP leaves the test in the middle, so both variables keep pointing into a temporary folder that is deleted on the way out. A qScopeGuard placed right after the qputenv calls unsets them on every way out of the test. It is declared after the folder, so the variables are unset before the folder goes away.

I considered a fixture with a separate SelectAlias test for cancelling. Each test would then write its own odbc.ini and redirect the variables again, and a driver manager probably may remember paths or contents from its first use within a process. Running both answers in the existing test against one file avoids depending on that, and the setup stays where it is. The guard is enough for the cleanup.

For the values: with the file listing ZFIRMA before AFIRMA, the dialog shows AFIRMA and then ZFIRMA. Row 1 and OK give ZFIRMA today, and they give it through the helper as well. Row 1 and Escape are not tried today; the new check expects the empty text. In the dialog-only test, the names ZETA and BETA are loaded, row 0 is made current, and Escape must leave the dialog hidden, its result Rejected and Secilen empty.

I use the Escape key to cancel, because QDialog itself turns it into a rejection and it is what a user would press. Clicking BitBtn2 would rest on my guess that this button cancels, which would still have to be checked. The existing checks stay in force: the first two rows are still compared, ZFIRMA is still expected, and a missing alias dialog is still a failure. The comment above the helpers describes two tests, so it has to describe three now. Only test code changes, so the program behaves as before.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QScopeGuard>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,11 @@
 namespace {
 
 // The first test fills TFormAliasSec from a list of names and checks that it shows them sorted,
-// ignores OK without a selection and returns the chosen row in Secilen. The second test runs
-// SelectAlias end to end against an ODBC driver manager pointed at a temporary odbc.ini. Because
-// SelectAlias blocks until the dialog closes, that test answers the dialog from a zero-delay
-// timer. list() and items() read ListBox1 by object name, so both tests inspect the widget the
-// user sees.
+// ignores OK without a selection and returns the chosen row in Secilen. The second test cancels it.
+// The third test runs SelectAlias end to end against an ODBC driver manager pointed at a temporary
+// odbc.ini, with a choice and with a cancel. Because SelectAlias blocks until the dialog closes,
+// answerSelectAlias answers the dialog from a zero-delay timer. list() and items() read ListBox1
+// by object name, so the tests inspect the widget the user sees.
 QListWidget *list(const QWidget &dialog)
 {
     return dialog.findChild<QListWidget *>(QStringLiteral("ListBox1"));
@@ -36,6 +39,27 @@
     for (int i = 0; i < list(dialog)->count(); ++i)
         result << list(dialog)->item(i)->text();
     return result;
+}
+
+// Runs SelectAlias, lets answer act on its dialog and returns what SelectAlias returned. Fails when
+// the dialog does not appear or answer leaves it open; a modal window that remains is closed,
+// because SelectAlias would otherwise never return.
+QString answerSelectAlias(const std::function<void(TFormAliasSec &)> &answer)
+{
+    bool answered = false;
+    QObject context; // drops the pending call should SelectAlias return without an event loop
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<TFormAliasSec *>(modal)) {
+            answer(*dialog);
+            answered = !dialog->isVisible();
+        }
+        if (modal != nullptr && modal->isVisible())
+            modal->close();
+    });
+    const QString chosen = navirko::SelectAlias();
+    EXPECT_TRUE(answered) << "the alias dialog did not appear or was left open";
+    return chosen;
 }
 
 } // namespace
@@ -65,6 +89,19 @@
     EXPECT_TRUE(items(empty).isEmpty());
 }
 
+TEST(TFormAliasSec, KeepsNoNameWhenCancelled)
+{
+    TFormAliasSec dialog;
+    dialog.OpenDataBaseList({QStringLiteral("ZETA"), QStringLiteral("BETA")});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    list(dialog)->setCurrentRow(0);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Secilen.isEmpty());
+}
+
 TEST(SelectAlias, ReturnsTheChosenDataSourceOfTheDriverManager)
 {
     QTemporaryDir folder;
@@ -73,9 +110,14 @@
     ini.write("[ZFIRMA]\nDriver=none\n\n[AFIRMA]\nDriver=none\n");
     ini.close();
     // Both variables send the driver manager to the temporary file, which lists ZFIRMA before
-    // AFIRMA so that the dialog's sorting is visible. Both are unset at the end.
+    // AFIRMA so that the dialog's sorting is visible. Both are unset on every way out of the test,
+    // also when it skips.
     qputenv("ODBCINI", ini.fileName().toLocal8Bit());
     qputenv("ODBCSYSINI", folder.path().toLocal8Bit());
+    const auto unsetVariables = qScopeGuard([] {
+        qunsetenv("ODBCINI");
+        qunsetenv("ODBCSYSINI");
+    });
 
     QStringList names;
     try {
@@ -86,16 +128,19 @@
     EXPECT_TRUE(names.contains(QStringLiteral("AFIRMA")) && names.contains(QStringLiteral("ZFIRMA")))
         << names.join(u',').toStdString();
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TFormAliasSec *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const QString chosen = answerSelectAlias([](TFormAliasSec &dialog) {
         // Only the first two rows are compared, which leaves room for any further sources the
         // driver manager lists.
-        EXPECT_EQ(items(*dialog).mid(0, 2), (QStringList{"AFIRMA", "ZFIRMA"}));
-        list(*dialog)->setCurrentRow(1);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        EXPECT_EQ(items(dialog).mid(0, 2), (QStringList{"AFIRMA", "ZFIRMA"}));
+        list(dialog)->setCurrentRow(1);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
     });
-    EXPECT_EQ(navirko::SelectAlias(), QStringLiteral("ZFIRMA"));
-    qunsetenv("ODBCINI");
-    qunsetenv("ODBCSYSINI");
+    EXPECT_EQ(chosen, QStringLiteral("ZFIRMA"));
+
+    // The same row given up with Escape: being current is not enough to be returned.
+    const QString cancelled = answerSelectAlias([](TFormAliasSec &dialog) {
+        list(dialog)->setCurrentRow(1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(cancelled.isEmpty()) << cancelled.toStdString();
 }
